When a saved game is written over an existing file, the new file keeps the old one's permissions but not its owner or group: it belongs to whoever ran the game. If an administrator saves over a player's file, the player may be refused the next save. If players share a save through a common group, one save can shut the others out. Overwriting a save should keep the old file's owner and group as well as its permissions, as far as the system allows. Where the system refuses, the save must still go through as it does today. Newly created files stay as they are.

Saving over an existing file does not write into that file. Both replaceThroughUnnamedFile and replaceThroughNamedFile create a fresh file, fill it and put it in the old one's place. The result is therefore a new inode, and the only thing it takes from the old one is what this code copies. Today that is the mode alone: existingFile fills in a mode_t, and each of the two functions calls fchmod when replacing is true. Owner and group come from the process that saves, or the group from the folder if the folder is set up that way.

That is a visible difference from writing into the file directly, which leaves the owner and group alone. Permission bits only mean something together with the owner and group they apply to, so carrying over the bits without the other two can change who may use the file. The game saver passes only a file name and the text of the game, so it has no way to put this right. The fix belongs here.

Take a file owned by 1000:1000 with mode 0644, and a save made by root. At present the new file gets 0644 through fchmod but belongs to 0:0. The next time user 1000 saves, existingFile opens the target with O_WRONLY, the system answers EACCES, and that error is reported instead of a save. With the change, fchown(fd, 1000, 1000) succeeds for root, fchmod sets 0644, and user 1000 can go on saving to the file.

The second case needs no root. Suppose a file is owned by 1001 with group 2000 and mode 0660, and user 1000 saves over it, with 1000 as primary group and 2000 as a further one. In a folder that does not pass on its own group, the result today is 1000:1000 with 0660, so user 1001 can no longer open it unless they also belong to group 1000. With the change the result is 1000:2000 with 0660. The owner still differs, because an ordinary process cannot give files away, but the shared group can open the file again.

That second case decides how the ownership is applied. A single fchown with both owner and group fails as a whole when the owner may not be changed, and the group would be lost although the system would have allowed it. So I try both together first, and if that is refused I call fchown again with -1 as the owner, which leaves the owner as it is and asks only for the group. For the common case, where the same user saves over their own file, the first call simply succeeds and changes nothing that matters.

If the group is refused too, I let the save continue. Reporting the refusal through reportFileError would end the program, and it would do so for saves that go through today, for instance when the user may write to the file but does not belong to its group. Losing a save over its ownership would be a bad trade, so the file then keeps the owner and group it was created with, which is exactly today's result. The second return value goes into a [[maybe_unused]] constant, because the C library may mark fchown so that an ignored result draws a warning.

The order of the calls matters. Changing the owner or group of a file can clear the set-user-ID and set-group-ID bits, and existingFile keeps those bits in the mode, since it masks with 07777. The fchmod therefore has to come after both fchown attempts. I put the three calls into one helper, takeOverAttributes, so that the two replacement functions cannot drift apart on this order.

Another way would be to write into the old file in place whenever its owner differs from the current user. That would keep the ownership without any fchown, but it would give up what this code is for: a full disk or a killed process would then cost the player the previous save. Copying the attributes onto the new file keeps the replacement a single rename.

For passing the data around, adding two more out-parameters to existingFile and two more arguments to each replacement function would work, but replacing and mode already travel as a pair, and four loose values are easy to swap by mistake. A small OldFile struct holds whether there is an old file, its mode, its owner and its group. existingFile returns it, and replaceFileContents hands it on. Its default mode is 0666, the value that replaceFileContents sets today, so a default-constructed OldFile describes the case where there is nothing to replace.

New files must not change. When stat finds nothing, existingFile returns an OldFile with exists set to false. The file is then created with 0666 under the umask, so a umask of 022 still gives 0644, and takeOverAttributes is not called. The owner and group fields are zero in that case, which would mean root, so the check on exists before each call is essential and not just an optimisation.

The attributes are set before writeAndSync, at the point where fchmod is called now. The descriptor is already open for writing, so a change of owner does not get in the way of the writes, and the fsync covers the ownership along with the contents. If the unnamed file turns out not to be usable and replaceThroughUnnamedFile answers false, replaceThroughNamedFile starts with a file of its own and applies the same attributes to it.

A test should save over a file whose group is a supplementary group of the user running it, and check that the group and a mode such as 0660 both survive. The owner can only be checked when the test runs with privileges, so that part should be skipped otherwise. I would also pin down that a save still succeeds, with the new contents in place, when the old group cannot be kept, and that a file created for the first time still gets 0666 reduced by the umask. The group check should ideally run through both replacement functions, since each one has its own call.

@@ -27,6 +27,16 @@
 constexpr std::string_view TemporarySuffix = ".tmp";
 // Each attempt tries a name of its own; only files left by hand under such names can be in the way.
 constexpr unsigned MaxAttempts = 1000;
+
+// The file already under the name, if there is one, and what the new file takes over from it.
+struct OldFile {
+    bool exists = false;
+    // Without an old file, what the new one is created with; the umask applies to it.
+    mode_t mode = 0666;
+    // Meaningful only when there is an old file.
+    uid_t owner = 0;
+    gid_t group = 0;
+};
 
 class Descriptor {
 public:
@@ -146,10 +156,10 @@
 }
 
 // An existing file under the name must be one the game may write over: a regular file that could
-// be opened for writing. Answers whether there is one, and its permissions.
-bool existingFile(const std::string& target, const FileName& name, mode_t& mode) {
+// be opened for writing. Answers whether there is one, and its permissions, owner and group.
+OldFile existingFile(const std::string& target, const FileName& name) {
     struct stat existing;
-    if (::stat(target.c_str(), &existing) != 0) return false;
+    if (::stat(target.c_str(), &existing) != 0) return OldFile{};
     if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) reportFileError(NotARegularFile, name);
     // Not waiting, in case a FIFO took the file's place since; a folder is refused with the
     // system's own code, and so is a write-protected file.
@@ -157,8 +167,26 @@
     if (probe.get() < 0) reportFileError(errno == ENXIO ? NotARegularFile : errno, name);
     if (::fstat(probe.get(), &existing) != 0) reportFileError(errno, name);
     if (!S_ISREG(existing.st_mode)) reportFileError(NotARegularFile, name);
-    mode = existing.st_mode & 07777;
-    return true;
+    OldFile old;
+    old.exists = true;
+    old.mode = existing.st_mode & 07777;
+    old.owner = existing.st_uid;
+    old.group = existing.st_gid;
+    return old;
+}
+
+// Gives the new file the old one's owner, group and permissions, as far as the system lets this
+// process. Handing a file to another owner takes a privileged process, but anyone may hand a file
+// of their own to another group they belong to: where both are refused together, the group is
+// tried alone. What is refused then stays as the file was created, since a save that goes through
+// counts for more than whom its file belongs to.
+void takeOverAttributes(int fd, const OldFile& old) {
+    if (::fchown(fd, old.owner, old.group) != 0) {
+        constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const bool groupKept = ::fchown(fd, SameOwner, old.group) == 0;
+    }
+    // Last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.mode);
 }
 
 void writeAndSync(int fd, std::string_view contents, const FileName& name) {
@@ -182,15 +210,15 @@
 // leaves nothing; only then does it get a name: the game file's own when there is none yet, else a
 // temporary one renamed over the old file at once. False when this system or file system has no
 // unnamed files; nothing has been changed then.
-bool replaceThroughUnnamedFile(int folder, const std::string& target, bool replacing, mode_t mode,
+bool replaceThroughUnnamedFile(int folder, const std::string& target, const OldFile& old,
                                std::string_view contents, const FileName& name) {
     TemporaryFile temporary(folder);
-    temporary.file.reset(openRetrying(folder, ".", O_WRONLY | O_TMPFILE, mode));
+    temporary.file.reset(openRetrying(folder, ".", O_WRONLY | O_TMPFILE, old.mode));
     if (temporary.file.get() < 0) return false;
-    if (replacing) ::fchmod(temporary.file.get(), mode);
+    if (old.exists) takeOverAttributes(temporary.file.get(), old);
     writeAndSync(temporary.file.get(), contents, name);
 
-    if (!replacing) {
+    if (!old.exists) {
         if (linkUnnamed(temporary.file.get(), AT_FDCWD, target.c_str())) {
             closeWritten(temporary.file, name);
             return true;
@@ -212,12 +240,12 @@
 }
 
 // Where no file can be unnamed: a temporary file under a name of its own, renamed over the old one.
-void replaceThroughNamedFile(int folder, const std::string& target, bool replacing, mode_t mode,
+void replaceThroughNamedFile(int folder, const std::string& target, const OldFile& old,
                              std::string_view contents, const FileName& name) {
     TemporaryFile temporary(folder);
     for (unsigned attempt = 0;; ++attempt) {
         std::string candidate = temporaryName(::getpid(), attempt);
-        const int fd = openRetrying(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        const int fd = openRetrying(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, old.mode);
         if (fd >= 0) {
             temporary.file.reset(fd);
             temporary.name = std::move(candidate);
@@ -225,7 +253,7 @@
         }
         if (errno != EEXIST || attempt == MaxAttempts) reportFileError(errno, name);
     }
-    if (replacing) ::fchmod(temporary.file.get(), mode);
+    if (old.exists) takeOverAttributes(temporary.file.get(), old);
     writeAndSync(temporary.file.get(), contents, name);
     closeWritten(temporary.file, name);
     if (::renameat(folder, temporary.name.c_str(), AT_FDCWD, target.c_str()) != 0) reportFileError(errno, name);
@@ -248,15 +276,15 @@
     if (name.empty()) reportFileError(ENOENT, name);
     const std::string target = realTarget(platform::fileNameForWriting(name.str()));
 
-    // The umask applies at creation; an existing file's own permissions are carried over.
-    mode_t mode = 0666;
-    const bool replacing = existingFile(target, name, mode);
+    // The umask applies at creation; an existing file's own permissions, owner and group are
+    // carried over.
+    const OldFile old = existingFile(target, name);
 
     const std::string directory = directoryOf(target);
     Descriptor folder(openRetrying(directory.c_str(), O_PATH | O_DIRECTORY));
     if (folder.get() < 0) reportFileError(errno, name);
     removeLeftovers(directory, folder.get());
-    if (!replaceThroughUnnamedFile(folder.get(), target, replacing, mode, contents, name))
-        replaceThroughNamedFile(folder.get(), target, replacing, mode, contents, name);
+    if (!replaceThroughUnnamedFile(folder.get(), target, old, contents, name))
+        replaceThroughNamedFile(folder.get(), target, old, contents, name);
     syncDirectory(directory);
 }
